The interrupt controller source packs a tag, a first-level bit and a group slot into each source's code. Today the functions that look up, enable, disable and acknowledge a source, and the group handler, each unpack that code with their own masks and shifts. The disable path also spells out the first-level shutdown twice. A change to the layout has to be repeated in each place, and a slip in one would touch the wrong register bit. Please have the layout interpreted in one place and the shutdown written once. Register accesses, their order, and results must stay exactly as they are.

A source code carries three things: a tag in the bits under 0xF000, a slot in the bits under 0xF00 and a first-level bit in the low byte. ItemOf, GroupHandler, Disable, Enable and Acknowledge each take it apart for themselves. Four of them compare `code & 0xF000` with kSecondLevelCode and shift by 8 to get the slot, and all five mask with 0xFF and ask GroupOfBit for the group. The forms also differ slightly: ItemOf keeps the group as an int, Disable and Enable cast it to uint32_t, and Acknowledge indexes kGroups directly with the call.

Nothing is wrong in the results today. The weakness is that the layout is knowledge held in five places, and a reader has to check each mask to be sure that they agree. If one of them drifts, ModifyBit or ClearIfSet works on a neighbouring bit of a real interrupt register, which is hard to trace from the symptom.

Disable has a second repetition. When the last slot of a group goes off, it clears the bit in firstLevelMask and then calls ModifyBit on kIntFirstLevelEnable. For a first-level source it does exactly the same two things at the end of the function. The only paths that must not reach those statements are the one where other slots of the group are still enabled and the one where ModifyBit on the group's enable register fails.

I put the unpacking into PositionOf, which returns a small Position with tag, bit, slot and group. The group is the result of GroupOfBit, so it is -1 when the bit signals no group. I let it depend on the bit alone and not on the tag, because GroupHandler starts from a group's first-level item and still needs the group. If the group were filled in only for second-level codes, GroupHandler would have to keep its own mask.

An alternative is a set of one-line helpers for the tag, the bit and the slot. That would name the masks, but each caller would still combine the pieces and look up the group itself. Another is to return the enable register, status register and width of the source directly. That would suit Acknowledge, but Enable needs the Group, the slot and the first-level bit separately anyway, so it would gain little. With one struct the callers can use a structured binding and keep the local names bit, k and g, so most of the statements in Enable and Disable stay as they read now. The headers already use inline variables, so structured bindings need no newer language version.

PositionOf must accept any code, because ItemOf runs it on a handle that has not been checked yet. An existing test passes a forged source to Configure and expects 0x60010807, so validation has to stay in ItemOf. It keeps the same conditions: a first-level code needs a bit below kIntFirstLevelSources and a zero slot, and a second-level code needs a group and a non-null name. The check for `g >= 0` still comes before kGroups is indexed, and the final comparison of the source's address is untouched. Testing that the slot is zero is the same as testing that `code & 0xF00` is zero.

Take the code 0x2104. The present ItemOf sees the tag 0x2000, calls GroupOfBit with 4 and computes k as 1. PositionOf gives tag 0x2000, bit 4, slot 1 and group 1, and ItemOf selects secondLevel[1][1] in both forms. For 0x1104 the present first-level test fails because `code & 0xF00` is 0x100. In the new form the slot is 1, so the test fails too, and ItemOf still returns null.

Now disable 0x2104 while groupMask[1] is 0x2 and firstLevelMask is 0x10. Both forms reduce groupMask[1] to 0, clear slot 1 in the group's enable register, reduce firstLevelMask to 0 and then clear bit 4 in kIntFirstLevelEnable. If groupMask[1] starts as 0x3, it becomes 0x1, and both forms return Ok after the group register without touching the first level. The new code expresses this as an early return, and the other cases fall through to the single shutdown at the end. If the group's ModifyBit fails, its result is still returned before that point, with the groupMask bit already cleared as it is now.

The one extra cost is that first-level sources now go through GroupOfBit as well, although ItemOf, Disable, Enable and Acknowledge do not use the answer for them. It reads a constant table and touches no register, so I accept that for a single decoder.

A test should pin the register traffic, since that is what must not move. I would disable one of two enabled slots in a group and expect no write to the first-level enable, then disable the other and expect exactly its bit to go off. I would also acknowledge one source of each level and check which status register is written, and I would try forged codes such as 0x1104 and 0x2006, which must still be refused.

@@ -73,6 +73,23 @@
   return -1;
 }
 
+// A source code taken apart. group is the index into kGroups of the group that the bit signals, or
+// -1 when it signals none. It depends on the bit alone, so a first-level code on a group bit has a
+// group too.
+struct Position {
+  uint32_t tag;
+  uint32_t bit;
+  uint32_t slot;
+  int group;
+};
+
+// Accepts any code; ItemOf decides whether it names a source. For example, 0x2104 gives tag
+// 0x2000, bit 4, slot 1 and group 1.
+Position PositionOf(uint32_t code) {
+  uint32_t bit = code & 0xFF;
+  return {code & 0xF000, bit, (code >> 8) & 0xF, GroupOfBit(bit)};
+}
+
 // The register address goes out as a two-byte sub-address, low byte first, and up to two data
 // bytes are assembled little-endian; with bytes 1 the second byte is ignored. *value is written
 // even when GetReg fails.
@@ -115,15 +132,13 @@
 hwIntCtrl7136Item* ItemOf(const hwIntCtrl7136Source* source) {
   if (!source || !source->controller) return nullptr;
   hwIntCtrl7136* c = source->controller;
-  uint32_t code = source->code;
+  const auto [tag, bit, k, g] = PositionOf(source->code);
   hwIntCtrl7136Item* item = nullptr;
-  if ((code & 0xF000) == kFirstLevelCode && (code & 0xFF) < kIntFirstLevelSources && (code & 0xF00) == 0) {
-    item = &c->firstLevel[code & 0xFF];
-  } else if ((code & 0xF000) == kSecondLevelCode) {
-    int g = GroupOfBit(code & 0xFF);
-    uint32_t k = (code >> 8) & 0xF;
+  if (tag == kFirstLevelCode && bit < kIntFirstLevelSources && k == 0) {
+    item = &c->firstLevel[bit];
+  } else if (tag == kSecondLevelCode && g >= 0 && kGroups[g].names[k]) {
     // k comes from four bits, so it stays within the 16 slots of a group row.
-    if (g >= 0 && kGroups[g].names[k]) item = &c->secondLevel[g][k];
+    item = &c->secondLevel[g][k];
   }
   // Only a handle the controller handed out names its item.
   return item && &item->source == source ? item : nullptr;
@@ -155,30 +170,23 @@
 void GroupHandler(void* user) {
   auto* item = static_cast<hwIntCtrl7136Item*>(user);
   hwIntCtrl7136* c = item->source.controller;
-  int g = GroupOfBit(item->source.code & 0xFF);
+  int g = PositionOf(item->source.code).group;
   if (g >= 0) RunGroup(c, uint32_t(g));
 }
 
 // Disables a source (called with the mutex held, or from Release).
 tmErrorCode_t Disable(hwIntCtrl7136* c, const hwIntCtrl7136Source& source) {
-  uint32_t code = source.code;
-  if ((code & 0xF000) == kSecondLevelCode) {
-    uint32_t bit = code & 0xFF, k = (code >> 8) & 0xF;
-    uint32_t g = uint32_t(GroupOfBit(bit));
+  const auto [tag, bit, k, g] = PositionOf(source.code);
+  if (tag == kSecondLevelCode) {
     const Group& group = kGroups[g];
     c->groupMask[g] &= ~(1u << k);
     tmErrorCode_t result = ModifyBit(c, group.enable, group.bytes, k, false);
     if (result != TmStatus::Ok) return result;
     // The group's first-level enable goes off only when its last enabled second-level slot is
     // disabled. While other slots of the group are enabled, it stays on.
-    if (c->groupMask[g] == 0) {
-      c->firstLevelMask &= ~(1u << bit);
-      return ModifyBit(c, kIntFirstLevelEnable, 2, bit, false);
-    }
-    return TmStatus::Ok;
-  }
-  // A first-level source clears its own bit in the first-level enable register directly.
-  uint32_t bit = code & 0xFF;
+    if (c->groupMask[g] != 0) return TmStatus::Ok;
+  }
+  // The bit is a first-level source's own, or that of a group with no enabled slot left.
   c->firstLevelMask &= ~(1u << bit);
   return ModifyBit(c, kIntFirstLevelEnable, 2, bit, false);
 }
@@ -186,14 +194,11 @@
 // Handler and user are stored, and the state is raised to kIntItemHandled, before any register
 // write; here the state only ever moves up.
 tmErrorCode_t Enable(hwIntCtrl7136* c, hwIntCtrl7136Item* item, const hwIntCtrl7136HandlerRecord* record) {
-  uint32_t code = item->source.code;
-  uint32_t bit = code & 0xFF;
+  const auto [tag, bit, k, g] = PositionOf(item->source.code);
   item->handler = record->handler;
   item->user = record->user;
   if (item->state < kIntItemHandled) item->state = kIntItemHandled;
-  if ((code & 0xF000) == kSecondLevelCode) {
-    uint32_t k = (code >> 8) & 0xF;
-    uint32_t g = uint32_t(GroupOfBit(bit));
+  if (tag == kSecondLevelCode) {
     const Group& group = kGroups[g];
     hwIntCtrl7136Item& groupItem = c->firstLevel[bit];
     if (groupItem.state < kIntItemHandled) groupItem.state = kIntItemHandled;
@@ -357,10 +362,10 @@
   hwIntCtrl7136Item* item = ItemOf(source);
   if (!item) return TmStatus::NullPointer;
   hwIntCtrl7136* c = source->controller;
-  uint32_t code = source->code, bit = code & 0xFF;
-  if ((code & 0xF000) == kSecondLevelCode) {
-    const Group& group = kGroups[GroupOfBit(bit)];
-    ClearIfSet(c, group.status, group.bytes, (code >> 8) & 0xF);
+  const auto [tag, bit, k, g] = PositionOf(source->code);
+  if (tag == kSecondLevelCode) {
+    const Group& group = kGroups[g];
+    ClearIfSet(c, group.status, group.bytes, k);
   } else {
     ClearIfSet(c, kIntFirstLevelStatus, 2, bit);
   }
